The cycle order test in JackClientTest assumes that its last four journal steps form a whole cycle, but a journal armed in the middle of a cycle ends with fewer than four and fails the test. Simplify it so that the journal holds exactly one complete cycle, whenever it is armed.

The comment above the order check says that the armed flag may arrive in the middle of a cycle and that the last four steps are still a whole cycle. The second half does not hold. `note` records whatever step comes first after arming, and it clears `armed` at the first `kFinish`. If arming falls between prepare and hook, the journal gets `kHook` and `kFinish`, `used` stops at 2, and `ASSERT_GE(n, 4u)` fails although the client did nothing wrong. The arithmetic from `n - 4` to `n - 1` therefore never rescues a partial cycle. It only gives the right answer when recording happened to begin with a read.

The wait before arming does not rule this out. `cycleCount` counts both the start and the end of each callback, so it is odd while a cycle runs. Starting from 6, the wait can end at 8, between cycles, but starting from 7 it can end at 9, inside one. Even after an even value, the process thread can enter a cycle before `armed` is stored. The set-up thread cannot choose the boundary reliably, whereas the process thread sees it directly, so I let `note` ignore steps while the journal is empty until `kRead` arrives. This early return also has to skip an early `kFinish`, because that step would otherwise disarm an empty journal.

With that rule, arming between prepare and hook drops the remaining hook and finish, and the next cycle fills the journal with read, prepare, hook and finish. Arming before a read gives the same four steps as today. The check can then compare the whole `steps` array, whose last four entries stay zero, and require `used` to be 4. That is stricter than the present lower bound, since a repeated read within the cycle would now show up.

I keep the wait on `cycleCount`, because it also asserts that the count moves on, but its comment must stop claiming to find the boundary. The checks on `hookStart` and `outsideFlagged` stay as they are.

@@ -34,6 +34,9 @@
         if (!armed.load())
             return;
         const uint32_t n = used.load();
+        // Armed in the middle of a cycle: the journal starts with the next one.
+        if (n == 0 && step != kRead)
+            return;
         if (n < steps.size()) {
             steps[n] = step;
             used.store(n + 1);
@@ -83,7 +86,7 @@
     journal.jack = jack.get();
     ASSERT_TRUE(jack->addParticipant(&journal));
     jack->setProcessHook(&CycleJournal::hook, &journal);
-    // Wait for a cycle boundary so that the armed cycle is seen from its start.
+    // Cycles run and are counted; the journal itself finds the start of the cycle it writes.
     const uint64_t count = jack->cycleCount();
     ASSERT_TRUE(waitUntil([&] { return jack->cycleCount() > count + 1; }));
     journal.armed.store(true);
@@ -92,14 +95,11 @@
     EXPECT_TRUE(jack->removeParticipant(&journal));
     EXPECT_FALSE(jack->removeParticipant(&journal));
 
-    // The armed flag may have come in the middle of a cycle; the last four steps are one
-    // whole cycle in order.
-    const uint32_t n = journal.used.load();
-    ASSERT_GE(n, 4u);
-    EXPECT_EQ((std::array<uint8_t, 4>{CycleJournal::kRead, CycleJournal::kPrepare, CycleJournal::kHook,
+    // The journal holds one whole cycle in order and nothing else.
+    EXPECT_EQ(4u, journal.used.load());
+    EXPECT_EQ((std::array<uint8_t, 8>{CycleJournal::kRead, CycleJournal::kPrepare, CycleJournal::kHook,
                                       CycleJournal::kFinish}),
-              (std::array<uint8_t, 4>{journal.steps[n - 4], journal.steps[n - 3], journal.steps[n - 2],
-                                      journal.steps[n - 1]}));
+              journal.steps);
     EXPECT_NE(0u, journal.hookStart.load()) << "the hook gets the cycle's start time";
     EXPECT_FALSE(journal.outsideFlagged.load());
 }
